The full-screen render format for colour 0 and colour 1 is chosen only by whether the adapter can display it. If the preferred format has no depth format, or lacks a colour or alpha texture format, it is still returned, and a usable mode is lost even though the second format would work completely. In that case the second format should be returned. Adapters where neither format is complete should keep today's answer.

For colour 0, `_tslMswVideoGetRenderFormat` tries A2R10G10B10 and then X8R8G8B8. For colour 1 it tries R5G6B5 and then X1R5G5B5. In both cases the only test is `FullScreenOk`, so the first format that the adapter can display wins. A render format is of little use alone, though. The video start-up derives a depth format, a colour texture format and an alpha texture format from it, and the configuration code skips a mode when either texture format comes back as unknown. The second candidate is therefore reached only when the display check refuses the first one, and never when the first one turns out to be unusable later.

Take an adapter that accepts both 32-bit formats full screen but offers no A8R8G8B8 texture while the display is A2R10G10B10. Today colour 0 gives A2R10G10B10, the texture lookups on that format give unknown, and the configuration code drops the mode. With the new rule colour 0 gives X8R8G8B8, provided that X8R8G8B8 has a depth format and both texture formats. Likewise, if R5G6B5 can be displayed but no depth format works with it, colour 1 gives R5G6B5 today and X1R5G5B5 afterwards, again provided that X1R5G5B5 is complete.

I put the rule in one helper that takes a preferred and a second format, because both colours need the same decision. To judge a candidate, it calls the existing depth and texture choosers instead of repeating their format lists. That way the render choice cannot disagree with the lookups that callers make next. The alternative is to let each caller retry with another format, but callers pass a colour number and have no means of asking for the second candidate. Putting X8R8G8B8 first would also avoid the first example, but it would take A2R10G10B10 away from adapters where it works fully.

The second format replaces a displayable first one only when the first is incomplete and the second is both displayable and complete. If neither is complete, the result remains the first displayable format, so callers still see the same missing depth or texture format as today. If the first cannot be displayed, the second is returned on the display check alone, as now. Colour 2 stays as it is, because a window has to use the desktop format and there is no second candidate. The price is some extra capability queries per call, which I accept because this choice probably runs during configuration and video start-up, not per frame.

Tests should pin the switch separately for a missing depth format, a missing colour texture format and a missing alpha texture format. They should also cover an adapter where both candidates are incomplete, which must still give the first, and one where the preferred format is complete, which must keep it. The comment above the function needs to describe the new condition as well, since display support alone no longer decides the result.

@@ -19,6 +19,22 @@
 // Usage 0 asks about plain sampling only, so a yes here says nothing about use as a render target.
 bool TextureOk(d3d9::Direct3D9* d, uint32_t adapter, uint32_t display, uint32_t f) {
   return d->CheckDeviceFormat(adapter, d3d9::kDevTypeHal, display, 0, d3d9::kRTypeTexture, f) == d3d9::kOk;
+}
+
+// Whether a depth format and both kinds of texture format can be had beside render format f.
+bool HasCompanions(uint32_t adapter, uint32_t f) {
+  return _tslMswVideoGetDepthFormat(f, adapter) != d3d9::kFmtUnknown &&
+         _tslMswVideoGetColorTextureFormat(adapter, f) != d3d9::kFmtUnknown &&
+         _tslMswVideoGetAlphaTextureFormat(f, adapter) != d3d9::kFmtUnknown;
+}
+
+// The first format is preferred. It gives way when it can't be displayed, or when it lacks a
+// companion format and the second lacks none. With both incomplete, the first displayable one stays.
+uint32_t ChooseFullScreen(d3d9::Direct3D9* d, uint32_t adapter, uint32_t first, uint32_t second) {
+  const bool secondOk = FullScreenOk(d, adapter, second);
+  if (!FullScreenOk(d, adapter, first)) return secondOk ? second : d3d9::kFmtUnknown;
+  if (secondOk && !HasCompanions(adapter, first) && HasCompanions(adapter, second)) return second;
+  return first;
 }
 
 }  // namespace
@@ -50,19 +66,16 @@
 }
 
 // Colour 0 is 32-bit full screen, 1 is 16-bit full screen and 2 is windowed; other values give
-// unknown. With colour 1, an adapter that refuses R5G6B5 but takes X1R5G5B5 gives X1R5G5B5.
+// unknown. With colour 1, an adapter that refuses R5G6B5 but takes X1R5G5B5 gives X1R5G5B5. So
+// does one that shows both but has the depth and texture formats only beside X1R5G5B5.
 uint32_t _tslMswVideoGetRenderFormat(int32_t colour, uint32_t adapter) {
   d3d9::Direct3D9* d = D3d();
   if (!d) return d3d9::kFmtUnknown;
   switch (colour) {
     case 0:
-      if (FullScreenOk(d, adapter, d3d9::kFmtA2R10G10B10)) return d3d9::kFmtA2R10G10B10;
-      if (FullScreenOk(d, adapter, d3d9::kFmtX8R8G8B8)) return d3d9::kFmtX8R8G8B8;
-      return d3d9::kFmtUnknown;
+      return ChooseFullScreen(d, adapter, d3d9::kFmtA2R10G10B10, d3d9::kFmtX8R8G8B8);
     case 1:
-      if (FullScreenOk(d, adapter, d3d9::kFmtR5G6B5)) return d3d9::kFmtR5G6B5;
-      if (FullScreenOk(d, adapter, d3d9::kFmtX1R5G5B5)) return d3d9::kFmtX1R5G5B5;
-      return d3d9::kFmtUnknown;
+      return ChooseFullScreen(d, adapter, d3d9::kFmtR5G6B5, d3d9::kFmtX1R5G5B5);
     case 2: {
       d3d9::DisplayMode m;
       // The mode is read only after the call succeeds, since m has no value before that.
